KVWorkspaceExtensions::launchApplication should accept a bare program name as well as a path, just as the process look-up does. Today a name without a "/" is checked against the current folder, so launching an installed program by name answers false unless a file of that name happens to lie there. A bare name should mean the first matching executable along PATH, and the opener should receive its absolute path. A file in the current folder should no longer count unless PATH leads to it. Names that are not found still answer false without asking the opener, and paths containing a "/" behave as before.

The class already has a convention for naming programs, but only one half of it follows that convention. getAllProcessIDsWithName tests the name for a "/": with one, it asks KVProcesses::find for that exact executable, and without one, it compares the file name of each running process. launchApplication makes no such distinction. It builds a QFileInfo from whatever it receives, and QFileInfo resolves a relative name against the current folder of the process.

For a bare name that is rarely what anyone means. Take `sh`, with PATH set to `/usr/local/bin:/usr/bin`, the program at `/usr/bin/sh`, and a current folder that holds no file called `sh`. Under the present lines info.isFile() is false, so the call answers false and the opener is not asked. With the new behaviour the name is searched for along PATH, the result is `/usr/bin/sh`, and the opener is asked to launch that path.

The opposite case is odd too. If the current folder holds an executable file called `report`, the present check passes and the opener receives the plain text `report`. The desktop opener gives that to QProcess::startDetached, and on Unix QProcess searches PATH for a program without a "/". The file that was checked and the file that gets started are therefore not necessarily the same, and if PATH has no `report`, the start fails although the check has passed. Resolving the name once, before the opener is involved, removes that disagreement.

For the search I use QStandardPaths::findExecutable. It belongs to QtCore, which this code already builds on, so it needs only one more include. It walks the folders of PATH in order, accepts only regular files with the execute permission, and returns an absolute path, or an empty string when nothing matches. Splitting PATH by hand would mean repeating its treatment of empty entries and of an unset variable, for no gain.

I considered leaving the static call alone and doing the search inside DesktopOpener::launchApplication. That is the wrong place, because the static call refuses the name before any opener hears of it. A replacement opener would also have to repeat the search, and a recording one would see only the bare name instead of the program that was chosen. With the search in front of the opener, every implementation of KVOpener receives a string that it can treat as a path, which matches the parameter name executablePath.

I also considered keeping the current folder as a first choice for bare names. I decided against it, because the meaning of a name would then depend on where the process was started, and because the desktop opener already leaves the current folder out when it starts such a name. This is the one change that a caller could notice beyond names that newly work: a bare name that exists only in the current folder is now refused. Someone who wants that file can write `./report`, which contains a "/" and is taken as a path. The callers I know of pass a monitor or program path that they have worked out beforehand, probably an absolute one, so this should not touch them.

Paths keep their present handling. A string with a "/" still has to be a regular file with the execute permission, and it goes to the opener exactly as it was given, without being made absolute or cleaned. So `/usr/bin/sh` yields `/usr/bin/sh` before and after, and `/usr/bin` is still refused, because it is a folder even though it carries the execute permission. The comment that explains this folder check moves along with the check. An empty string is turned away first, before any search.

To keep the two halves of the class from drifting apart, the "/" test gets one small helper, isProgramPath, which the process look-up uses as well. The expression inside it is the one that the look-up evaluates now, so its results stay the same. A second helper, executableFor, returns the file to start or an empty string, and launchApplication shrinks to asking it and handing on the answer. isProgramPath needs to stand above the process functions, so both helpers go into an unnamed namespace right after the includes. The opening comment should state the naming rule too.

One limit is worth knowing. A name on PATH may be a symbolic link, and the process look-up goes by the name of the executable that the kernel reports. A program launched through a link can therefore run under a different file name from the one used to launch it. That comes from how processes are identified, and launching does not need to solve it.

A test should put a recording opener in place and point PATH at temporary folders, restoring both afterwards. It should pin down that a bare name arrives as the absolute path of the first match, that an earlier file without the execute permission is skipped, and that an unknown name answers false with nothing recorded. It should also check that an executable lying only in the current folder is refused by its bare name, but accepted with `./` in front and recorded in just that form.

@@ -2,7 +2,9 @@
  * Finds and stops the user's processes by name, and hands pages, files and programs to a
  * replaceable opener. The opener sits in one mutex-guarded slot that is filled with the desktop's
  * on first use. The static open and launch calls check their argument, take a share of the current
- * opener and call it after the lock is released.
+ * opener and call it after the lock is released. Programs are named in the same two ways for
+ * look-up and launch: a name with a "/" is the path of the executable, a bare name its file name,
+ * which the launch call searches for along PATH.
  */
 #include "foundation/KVWorkspaceExtensions.h"
 
@@ -13,8 +15,38 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Whether the program is named by a path. A bare name has no "/" and is the file name of the
+// executable.
+bool isProgramPath(const QString &program)
+{
+    return program.contains(QLatin1Char('/'));
+}
+
+// The executable to start for this program, or an empty string when there is none. A path comes
+// back as it was given. A bare name is searched for in the folders of PATH, not in the current
+// folder, and comes back as the absolute path of the first match.
+QString executableFor(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    // findExecutable() passes over folders and files without the execute permission, so its answer
+    // needs no further check.
+    if (!isProgramPath(program))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo info(program);
+    // Folders can carry the execute permission too, so isExecutable() alone would let them pass.
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return program;
+}
+
+} // namespace
 
 QList<pid_t> KVWorkspaceExtensions::getAllProcessIDsWithName(const QString &name)
 {
@@ -23,7 +55,7 @@
         return out;
     const uid_t me = getuid();
     const pid_t self = getpid();
-    if (name.contains(QLatin1Char('/'))) {
+    if (isProgramPath(name)) {
         for (pid_t pid : KVProcesses::find(name, me))
             if (pid != self)
                 out << pid;
@@ -60,6 +92,9 @@
     }
     bool launchApplication(const QString &executablePath) override
     {
+        // KVWorkspaceExtensions::launchApplication() has resolved a bare name by now. The path it
+        // hands over contains a "/", so QProcess starts that very file and does not search PATH
+        // itself.
         return QProcess::startDetached(executablePath, {});
     }
 };
@@ -119,9 +154,8 @@
 
 bool KVWorkspaceExtensions::launchApplication(const QString &executablePath)
 {
-    const QFileInfo info(executablePath);
-    // Folders can carry the execute permission too, so isExecutable() alone would let them pass.
-    if (executablePath.isEmpty() || !info.isFile() || !info.isExecutable())
+    const QString executable = executableFor(executablePath);
+    if (executable.isEmpty())
         return false;
-    return currentOpener()->launchApplication(executablePath);
+    return currentOpener()->launchApplication(executable);
 }
